The tests for the MS/MS Mass page check that a failed save is reported and that the changes stay pending. They stop there, so a page that could not save again after a failure would still pass. We want them to show recovery. After a Save As to a missing folder, choosing a good path should write the list and clear the pending changes. After the injected save faults, a plain Save should write the rows still in the list. The check after deleting two of five rows should also compare every saved set mass, not just the count and the last one.

The two failure tests stop too early. After the Save As that cannot write, the script checks that m_bChangesPending is still set and that Save is still enabled, and then it cancels the sheet. The fault test does the same: once the last fault has been checked, the loop ends and the sheet is cancelled. What the operator needs next is a second attempt that works, and neither script makes one. A page that kept a stale error or lost its list after a failure would pass the Save As test.

The test that deletes two of five rows has a smaller gap. It reads the file back and checks that the count is 3 and that pEntries[2].dSetMass is 300. A file holding 100, 100 and 300 would satisfy both checks, although the second row is wrong. Comparing the whole sequence with 100, 200 and 300 still covers the count and the last mass, and it also rejects that file.

All three tests need the set masses of a saved file, in order. Repeating the ReadMassList call, the null check and the Destroy call in each of them would be noisy, so I put them in one helper, SavedMasses. An unreadable file must not look like an empty list, because an empty list is a legitimate result of reading. The helper therefore records a test failure naming the path before it returns an empty vector, which keeps the strength of the existing ASSERT_NE on the pointer. Comparing doubles with EXPECT_EQ is safe here, because the masses are whole numbers written with six decimals and they read back exactly.

For Save As, the retry chooses list.txt directly in the test folder, which exists. The page's Save As takes the chosen path as its file name and clears the pending flag when the write succeeds. So the name box should show the new path, m_bChangesPending should be false and Save As should be disabled. The file should hold the single mass 1000, which is the row the script probably added earlier. Under the present lines, the last state seen is a pending list and no file. The existing expectation of one message box for the whole run stays as it is and gains meaning, because it now also says that the successful retry is silent.

For the faults, the retry belongs after the loop. Each SafeSaveFault is probably scoped to one iteration, so nothing is injected any more by then. I considered a successful save inside the loop after every fault, but that would change the file between faults and break the comparison with the bytes in before. One save at the end leaves that check intact for every fault.

The expected rows could be written out as literals, but that would tie the test to the number of faults, and savefaults::All() may grow. While every save fails, the file still holds the full list, so I read it just before the retry and leave out as many leading masses as there are faults. With ten rows and the six faults defined today, four masses should remain: 200, 300, 400 and 500 if the file is kFiveRows twice. A page that wrote the old list again would produce ten masses and fail the comparison.

That calculation needs at least as many rows as faults, or the iterator would run past the end of the vector. An ASSERT_GT guards it, so someone who adds many faults gets a clear failure instead of undefined behaviour. It also ensures that the retry writes at least one row, since an empty result would prove little.

After the retry, the test should pin that nothing is pending, that Save is disabled, that the file holds exactly the remaining masses and that no temporary file is left behind. Two comments need adjusting as well. The one above the fault test should say that the changes stay pending until a save succeeds, and the one saying that every save fails is true only of the loop once a successful save follows it.

@@ -36,6 +36,21 @@
 
 // The Set Mass dialog the next click opens, with the operator's script.
 void NextSetMass(Automation::ModalScript script) { Automation::Get().OnNextModal(std::move(script), "Set Mass"); }
+
+// The set masses of a saved list, in file order. A file that cannot be read as a mass list fails
+// the test, so it is not taken for an empty list.
+std::vector<double> SavedMasses(const CString& path)
+{
+    std::vector<double> masses;
+    MaldiSwitchMassList* saved = MaldiListFile::ReadMassList(path);
+    if (saved == nullptr) {
+        ADD_FAILURE() << "no mass list can be read from " << path.GetString();
+        return masses;
+    }
+    for (int i = 0; i < MaldiSwitchMassList::Count(saved); ++i) masses.push_back(saved->pEntries[i].dSetMass);
+    MaldiSwitchMassList::Destroy(saved);
+    return masses;
+}
 
 // The five rows differ only in their set mass (100 to 500), and every other value is -1, meaning
 // not given.
@@ -164,12 +179,8 @@
         EXPECT_FALSE(page.m_bChangesPending);
         a.Click(d, IDOK);
     });
-    // The saved file holds three rows, the last with a set mass of 300.
-    MaldiSwitchMassList* saved = MaldiListFile::ReadMassList(page.m_strFileName);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(MaldiSwitchMassList::Count(saved), 3);
-    EXPECT_DOUBLE_EQ(saved->pEntries[2].dSetMass, 300.0);
-    MaldiSwitchMassList::Destroy(saved);
+    // The saved file holds the first three rows, in their order.
+    EXPECT_EQ(SavedMasses(page.m_strFileName), (std::vector<double>{100.0, 200.0, 300.0}));
 }
 
 TEST_F(SwitchMassListTest, SaveWithoutAFileNameAsksForOneAndSaveOrDeleteWithoutAListDoNothing)
@@ -319,6 +330,15 @@
         EXPECT_EQ(a.Text(d, Page::IDC_FILE_NAME), page.m_strFileName);
         EXPECT_TRUE(page.m_bChangesPending) << "the list is still unsaved";
         EXPECT_TRUE(a.IsEnabled(a.Find(d, Page::IDC_SAVE)));
+
+        // A second try in a folder that exists writes the list, and nothing is pending any more.
+        const CString writable((dir / "list.txt").string().c_str());
+        a.ChooseFile(writable);
+        a.Click(d, Page::IDC_SAVE_AS);
+        EXPECT_EQ(a.Text(d, Page::IDC_FILE_NAME), writable);
+        EXPECT_FALSE(page.m_bChangesPending);
+        EXPECT_FALSE(a.IsEnabled(a.Find(d, Page::IDC_SAVE_AS)));
+        EXPECT_EQ(SavedMasses(writable), std::vector<double>{1000.0});
         a.Click(d, IDCANCEL);
     });
     // Only one message box is shown during the whole run.
@@ -326,7 +346,8 @@
 }
 
 // A save failing at any step (the disk full part way included) tells the operator, keeps the
-// previous list byte for byte with no temporary file left, and the changes stay pending.
+// previous list byte for byte with no temporary file left, and the changes stay pending until a
+// save succeeds.
 TEST_F(SwitchMassListTest, SaveFailingAtAnyStepKeepsThePreviousListAndTheChangesPending)
 {
     // Ten rows give each fault a row to delete, with some left over.
@@ -346,12 +367,24 @@
             // A count of one hit shows that the save reached the faulting step exactly once.
             EXPECT_EQ(fault.Hits(), 1);
             EXPECT_TRUE(a.IsEnabled(a.Find(d, Page::IDC_SAVE)));
-            // Every save fails, so after each fault the file must still match the bytes read
-            // before Run.
+            // Every save in this loop fails, so after each fault the file must still match the
+            // bytes read before Run.
             EXPECT_EQ(savefaults::Bytes(page.m_strFileName.GetString()), before);
             // No temporary file is left in the test folder.
             EXPECT_EQ(savefaults::Temporaries(dir), std::vector<std::string>{});
         }
-        a.Click(d, IDCANCEL);
-    });
-}
+
+        // With no fault installed the same Save succeeds. Until then the file holds all the rows,
+        // of which the first was deleted once for each fault.
+        const std::vector<double> all = SavedMasses(page.m_strFileName);
+        ASSERT_GT(all.size(), savefaults::All().size());
+        const auto deleted = static_cast<std::ptrdiff_t>(savefaults::All().size());
+        const std::vector<double> left(all.begin() + deleted, all.end());
+        a.Click(d, Page::IDC_SAVE);
+        EXPECT_FALSE(page.m_bChangesPending);
+        EXPECT_FALSE(a.IsEnabled(a.Find(d, Page::IDC_SAVE)));
+        EXPECT_EQ(SavedMasses(page.m_strFileName), left);
+        EXPECT_EQ(savefaults::Temporaries(dir), std::vector<std::string>{});
+        a.Click(d, IDCANCEL);
+    });
+}
